The test client's text field ignores most editing keys that the engine lets through or forwards. Arrows, Home, End, Delete and keypad Enter do nothing, so tests cannot check an engine after the user moves the caret by keyboard. The field should handle them as a multi-line field does, keypad versions included. With Control, Left, Right, Backspace and Delete should work by word, and Home and End on the whole text. Forwarded Control or Alt shortcuts must not type characters. Backspace at the start, or an engine deletion reaching before it, must spare the text after the caret.

The field is supposed to react to a key as an application would, but `applyForwardedKey` knows only two special keys, `IBUS_KEY_BackSpace` and `IBUS_KEY_Return`. Any other keysym goes to `ibus_keyval_to_unicode`, and the field inserts the result only if it is a printable character or a surrogate half. `IBUS_KEY_Left` has no character, so a Left press that the engine lets through leaves `m_caret` where it was and sends no report. The engine has seen the arrow key, while the field behaves as if nobody had pressed it.

This matters because the caret is the place where commits go and the origin for deletions. An engine that rewrites what it has just committed must notice that the user has moved away, and the arrow keys are the most common way to do that. `moveCaret` imitates a mouse click, which reaches the engine without a key event, so it cannot stand in for an arrow key.

Take the text "hello " with the caret at 6. Under the present lines, pressing Left and then typing x gives "hello x", provided the engine keeps neither key. Under the new lines Left takes the caret to 5 and reports it, and x then gives "hellox ", as the same keys do in a real text field.

Backspace has a fault of its own. It calls `remove(-1, 1)`, which first goes one character back from the caret and then one character forward from there. With "ab" and the caret at 0, the first step cannot leave 0 and the second gives 1, so the field deletes the "a" after the caret. A real field deletes nothing there. Once Home works, a test can reach this position with a single key, so I have to fix this together with the caret keys.

The same arithmetic affects deletions that the engine requests. On "abcd" with the caret at 1, an offset of -3 and a count of 3 give start 0 and end 3 today, which leaves "d". I want both ends measured from the caret, so that the end is `offset + characters` away from it. That gives start 0 and end 1, and "bcd" remains. When the range lies inside the text, both ways of counting reach the same end, so ordinary deletions keep their result.

The third gap concerns modifiers. `sendKey` drops unkept keys with Control or Alt before they reach `applyForwardedKey`, but the handler for forwarded keys passes them on without any such check. If an engine forwards Control+A, the field types "a". I prefer to put the rule in `applyForwardedKey` itself, because then a key that is let through and a key that is forwarded have the same effect. `sendKey` can then pass on everything the engine did not keep, since the release check is already in the callee.

For the keys themselves I choose a table over a longer chain of `else if`. Each row holds a keysym, whether the key erases, and two functions that compute a caret target, one for the key alone and one for the key with Control. Delete and Right differ only in whether the text on the way is erased, so they share `nextCluster` and `nextWord`. The class declaration stays as it is, because these functions need only the text and an index.

The unit of movement needs some care. The client plays Indic text, and a vowel sign such as U+093E belongs to the consonant before it. Applications move the caret over both at once, so Left, Right and Delete step by grapheme cluster through `QTextBoundaryFinder`. From index 2 in a text of U+0915 and U+093E, Left goes to 0. Backspace keeps stepping by code point, as it does today, because toolkits commonly let it remove the vowel sign alone.

For words I use a simple definition: a run of characters that are not white space. With "foo bar" and the caret at 7, Control+Left goes to 4, and Control+Backspace leaves "foo ". Toolkits disagree about punctuation and about whether Control+Right stops at the end of a word or at the start of the next one. I pick the start of the next word and say so in a comment, so that a test author does not have to guess.

Enter puts a newline into the text, so the field is a multi-line one and Up, Down, Home and End have to respect lines. Up and Down keep the column, counted in clusters, and stop at the end of a shorter line. On "abc\nd" with the caret at 3, Down goes to 5, the end of the second line. On the first line Up leaves the caret alone, and so does Down on the last. `lineStart` needs a check for index 0, because `lastIndexOf` treats a start of -1 as the last character.

Two simplifications remain. The field has no selection, so Shift with an arrow key only moves the caret. It also does not remember the column across several Up or Down presses, so passing through a short line loses it. Both would need state in the class, and neither is needed to exercise an engine's reaction to a moved caret.

The keypad keysyms map to their main counterparts before the lookup, so `IBUS_KEY_KP_Left` acts like `IBUS_KEY_Left` and `IBUS_KEY_KP_Enter` like `IBUS_KEY_Return`. Keypad digits are not in that mapping and still go through the character conversion. Every key found in the table ends with `reportCaret` if it has a target for the given modifiers, even when the caret stays in place, just as Backspace at the start reports today.

Existing callers should see no difference. The benchmark presses Control+F11, which is not in the table and so stops at the Control check. The engine test sends a release of `IBUS_KEY_a` with the forward mask, and releases are still ignored first. A test that presses an arrow key and then expects the old caret would change its result, but such an expectation would contradict what an application does.

A test should pin down the start of the text first: Backspace at 0 leaves "ab" whole, and Delete there leaves "b". It should then press Left after a commit, type again and check where the new text goes, because this covers the order of commit and movement. `sendKey` runs pending GLib events before it applies the key, so a commit triggered by Left should land at the old caret. A cluster with a vowel sign, a Down press onto a shorter line and Control+Backspace over trailing spaces would cover the rest.

@@ -3,7 +3,9 @@
  * the daemon under dbus-run-session on its own socket, points IBUS_ADDRESS at it, connects one
  * bus, and stop kills it. IBusTestClient opens an input context on that bus and keeps a field's
  * text and caret, changed by the daemon's commits, deletions and forwarded keys and by its own
- * setText and moveCaret calls. After each change it reports the caret's screen position. The
+ * setText and moveCaret calls. Keys the engine lets through or forwards edit the field as they
+ * would a multi-line one: they type, erase and move the caret by character, word or line. After
+ * each change it reports the caret's screen position. The
  * daemon's signals reach a client only while GLib events run, so each call that expects an answer
  * runs them before returning.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <ibus.h>
@@ -76,6 +79,102 @@
     for (; characters > 0 && index < text.size(); --characters)
         index += (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
     return index;
+}
+
+// The functions below say where a key takes the caret from the index `from`. Each result stays in
+// [0, size]; a caret that has nowhere to go stays where it is.
+
+// Backspace takes one code point, so a vowel sign goes without its consonant.
+int previousCharacter(const QString &text, int from)
+{
+    return moveBy(text, from, -1);
+}
+
+// The caret keys and Delete take a grapheme cluster: a consonant together with its vowel sign.
+int previousCluster(const QString &text, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    // -1 when there is no boundary before.
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+int nextCluster(const QString &text, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A word is a run of characters other than white space. Both directions stop at the start of a
+// word: in "foo bar", 7 goes back to 4, and 0 goes on to 4.
+int previousWord(const QString &text, int from)
+{
+    int index = from;
+    while (index > 0 && text.at(index - 1).isSpace())
+        --index;
+    while (index > 0 && !text.at(index - 1).isSpace())
+        --index;
+    return index;
+}
+
+int nextWord(const QString &text, int from)
+{
+    int index = from;
+    while (index < text.size() && !text.at(index).isSpace())
+        ++index;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+int textStart(const QString &, int)
+{
+    return 0;
+}
+
+int textEnd(const QString &text, int)
+{
+    return text.size();
+}
+
+int lineStart(const QString &text, int from)
+{
+    // lastIndexOf would take a start of -1 for the last character.
+    return from > 0 ? text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+}
+
+int lineEnd(const QString &text, int from)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The index as many clusters into the line that begins at `start` as `from` is into its own line,
+// or the end of that line when it is shorter.
+int sameColumn(const QString &text, int from, int start)
+{
+    int column = 0;
+    for (int index = lineStart(text, from); index < from; index = nextCluster(text, index))
+        ++column;
+    const int end = lineEnd(text, start);
+    int index = start;
+    for (; column > 0 && index < end; --column)
+        index = qMin(nextCluster(text, index), end);
+    return index;
+}
+
+int lineAbove(const QString &text, int from)
+{
+    const int start = lineStart(text, from);
+    return start == 0 ? from : sameColumn(text, from, lineStart(text, start - 1));
+}
+
+int lineBelow(const QString &text, int from)
+{
+    const int end = lineEnd(text, from);
+    return end == text.size() ? from : sameColumn(text, from, end + 1);
 }
 
 // Copies the ibus property tree into plain values: key, label text (empty when there is no label),
@@ -110,6 +209,43 @@
             return true;
     }
     return false;
+}
+
+using CaretTarget = int (*)(const QString &text, int from);
+
+// The keys that edit the field without typing a character. Each one moves the caret to its target
+// or erases the text up to there; a null target means that the key does nothing.
+const struct EditingKey
+{
+    quint32 keysym;
+    bool erases;
+    CaretTarget alone;
+    CaretTarget withControl;
+} editingKeys[] = {
+    {IBUS_KEY_Left, false, previousCluster, previousWord},
+    {IBUS_KEY_Right, false, nextCluster, nextWord},
+    {IBUS_KEY_Up, false, lineAbove, nullptr},
+    {IBUS_KEY_Down, false, lineBelow, nullptr},
+    {IBUS_KEY_Home, false, lineStart, textStart},
+    {IBUS_KEY_End, false, lineEnd, textEnd},
+    {IBUS_KEY_BackSpace, true, previousCharacter, previousWord},
+    {IBUS_KEY_Delete, true, nextCluster, nextWord},
+};
+
+// The main keyboard's keysym for an editing key of the keypad; any other keysym as it is.
+quint32 withoutKeypad(quint32 keysym)
+{
+    switch (keysym) {
+    case IBUS_KEY_KP_Left: return IBUS_KEY_Left;
+    case IBUS_KEY_KP_Right: return IBUS_KEY_Right;
+    case IBUS_KEY_KP_Up: return IBUS_KEY_Up;
+    case IBUS_KEY_KP_Down: return IBUS_KEY_Down;
+    case IBUS_KEY_KP_Home: return IBUS_KEY_Home;
+    case IBUS_KEY_KP_End: return IBUS_KEY_End;
+    case IBUS_KEY_KP_Delete: return IBUS_KEY_Delete;
+    case IBUS_KEY_KP_Enter: return IBUS_KEY_Return;
+    default: return keysym;
+    }
 }
 
 } // namespace
@@ -239,7 +375,8 @@
         client->insert(QString::fromUtf8(ibus_text_get_text(text)));
     }
 
-    // The offset and count are in characters relative to the caret, as remove counts them.
+    // The offset and count are in characters relative to the caret, as remove counts them; what
+    // they name outside the text is ignored.
     static void deleteSurroundingText(IBusInputContext *, gint offset, guint characters, gpointer self)
     {
         auto *client = static_cast<IBusTestClient *>(self);
@@ -247,7 +384,8 @@
         client->remove(offset, int(characters));
     }
 
-    // The hardware keycode argument is ignored; only keysym and state are applied.
+    // The hardware keycode argument is ignored; only keysym and state are applied, with the same
+    // effect as a key the engine lets through.
     static void forwardKeyEvent(IBusInputContext *, guint keysym, guint, guint state, gpointer self)
     {
         auto *client = static_cast<IBusTestClient *>(self);
@@ -355,13 +493,13 @@
     }
 }
 
-// A press the engine does not keep, with no Control or Alt, is applied as the application would
-// type it; events run first so the engine's commits land before it.
+// A key the engine does not keep is applied as the application would apply it; events run first so
+// the engine's commits land before it, at the caret where it was.
 bool IBusTestClient::sendKey(quint32 keysym, quint32 state)
 {
     const bool kept = ibus_input_context_process_key_event(m_context, keysym, 0, state);
     runGLibEvents();
-    if (!kept && !(state & IBUS_RELEASE_MASK) && !(state & (IBUS_CONTROL_MASK | IBUS_MOD1_MASK)))
+    if (!kept)
         applyForwardedKey(keysym, state);
     return kept;
 }
@@ -473,8 +611,10 @@
 {
     // On "abcd" with the caret at 4, remove(-1, 1) gives start 3 and end 4; the caret, inside the
     // range's end, moves to 3. A caret past the range shifts back by its length.
+    // Both ends are counted from the caret, so a range that begins before the text does not reach
+    // further at its other end: with the caret at 1, remove(-3, 3) takes only the "a".
     const int start = moveBy(m_text, m_caret, offset);
-    const int end = moveBy(m_text, start, characters);
+    const int end = moveBy(m_text, m_caret, offset + characters);
     m_text.remove(start, end - start);
     if (m_caret > end)
         m_caret -= end - start;
@@ -492,19 +632,40 @@
     ibus_input_context_set_cursor_location(m_context, 10 * m_caret, 0, 1, 20);
 }
 
-// What an application does with a key it gets: Backspace deletes, Enter
-// breaks the line, a character key types its character. A key for half of
+// What an application does with a key it gets: Backspace and Delete erase,
+// the arrows, Home and End move the caret, Enter breaks the line, a
+// character key types its character. A key for half of
 // a UTF-16 surrogate pair names no character: the keyboard library hands
 // the application invalid UTF-8 for it, which it shows as U+FFFD.
 void IBusTestClient::applyForwardedKey(quint32 keysym, quint32 state)
 {
-    // Releases do nothing; a keysym with no character, or a control character such as DEL, inserts
-    // nothing.
-    if (state & IBUS_RELEASE_MASK)
+    // Releases and Alt shortcuts do nothing.
+    if (state & (IBUS_RELEASE_MASK | IBUS_MOD1_MASK))
         return;
-    if (keysym == IBUS_KEY_BackSpace) {
-        remove(-1, 1);
-    } else if (keysym == IBUS_KEY_Return) {
+    const bool control = state & IBUS_CONTROL_MASK;
+    const quint32 key = withoutKeypad(keysym);
+    // Shift makes no difference here: the field has no selection to extend.
+    for (const EditingKey &editing : editingKeys) {
+        if (editing.keysym != key)
+            continue;
+        if (const CaretTarget target = control ? editing.withControl : editing.alone) {
+            const int index = target(m_text, m_caret);
+            if (editing.erases) {
+                const int start = qMin(index, m_caret);
+                m_text.remove(start, qMax(index, m_caret) - start);
+                m_caret = start;
+            } else {
+                m_caret = index;
+            }
+            reportCaret();
+        }
+        return;
+    }
+    // Any other key with Control is a shortcut and types nothing.
+    if (control)
+        return;
+    // A keysym with no character, or a control character such as DEL, inserts nothing.
+    if (key == IBUS_KEY_Return) {
         insert(QStringLiteral("\n"));
     } else {
         const uint c = ibus_keyval_to_unicode(keysym);
